Opening a payment voucher from the list is set up separately in the handlers for new, view and change, in GestP and in the re-save pass. The rule that keeps a voucher tied to the document that made it is written out twice, so changing one copy can make a re-save treat the voucher differently from an edit. Give each common setup step one definition that these paths share, with their results unchanged. Also, asking to view when no voucher is selected should only give its message. Today it first discards the former editor and leaves an unshown one behind.

Five paths in this class prepare a Tpar_s before it is used: BitBtn1Click for a new voucher, BitBtn4Click for viewing, BitBtn2Click for changing, GestP for instalments and LoadForResave for the re-save pass. Each one spells out its own setup, although the steps overlap heavily. The same three buttons, BitBtn2, BitBtn8 and BitBtn5, are switched by an identical loop in BitBtn1Click, BitBtn4Click, BitBtn2Click and GestP.

The most important copy is the one in BitBtn2Click and LoadForResave. Both call Enable_Bitbtn_Frm_Pas_sa(true), set ParCallerKind to 0 and va to false, and then test parlist::staysTied. For a tied voucher they set ParCallerKind to -100 and fill in ParSourceNumber and ParSourceKind, and both finish with ParCallerMode 1. The comment in BitBtn2Click explains the stakes: without -100 the source number and kind would be saved as 0 and "a", and the tie would be lost.

That explanation stands at only one of the two copies. Someone who adjusts the rule in BitBtn2Click has no hint that the re-save pass needs the same adjustment. A mistake there would also be harder to notice, because LoadForResave prepares its editor without showing it. So the rule needs a single home, with its reason beside it.

The two copies already differ in small ways. BitBtn2Click reads the source column with toLongLong and narrows it to int, while LoadForResave reads it with toInt. For any source number that fits in an int the result is the same, so this is not a defect today, but it is the kind of drift that repeated code invites. Reading the row once into a small struct, ListedVoucher, removes the difference and also gathers the trimmed kind, the accounting number, the date and whether a currency is named.

I keep the accounting number untrimmed in that struct, because both callers hand CheckEditSanad the plain toString of the column. The kind, the date and the currency name are trimmed at every place in BitBtn2Click and LoadForResave that uses them now, so trimming them while reading changes nothing. When no row is selected, current() gives 0, and code 0 keeps that meaning in the struct.

The helpers go into pard_detail as free functions. Private members of Tpard would also work, but they would need declarations in the header, and nothing outside this source needs to know about them. Free functions are enough, because everything they touch on the list and the editor is public: currentValue, current, Enable_Bitbtn_Frm_Pas_sa, the control states and the caller fields of Tpar_s.

I considered one function with a mode argument that prepares an editor for all five paths, and I decide against it. The view path sets no ParCallerMode, GestP calls showproc before the setup, and LoadForResave must set CheckBox1 after gotopar while BitBtn2Click sets it without calling gotopar. A single function would need a branch for each of these and would hide the order that the comments insist on. Two starting functions, startNew and startChange, together with allowSaving and lockPayee, follow the overlaps that really exist.

startNew holds the sequence that BitBtn1Click and GestP share: the line buttons, the saving buttons, ParCallerMode 2, ParTYP_cmb 0 and ParTYP_cmbChange. In GestP it still runs after showproc and before cod_n and the other instalment values are assigned, so those values remain the ones that survive. The later choice between the cash box and a paying account is not part of the shared sequence and stays in GestP.

startChange stops at ParCallerMode 1. Label1, the saving buttons, the currency flag and the payee lock stay in BitBtn2Click, because LoadForResave does not set the same things or sets them at another moment. Moving CheckBox1 into the helper would break the re-save pass: its comment says that gotopar clears the form on its way and that WriteVoucher needs the flag to keep the foreign amount, unit and rate.

Take a voucher whose kind is "x" and whose source number is 12, and assume that no guard refuses it. Under the present lines BitBtn2Click and LoadForResave each reach -100, 12 and "x" through their own block. Under the new lines both reach the same three values through startChange. For a voucher of kind "a", staysTied is false, so ParCallerKind stays 0 and the source fields are not touched, again on both paths.

BitBtn4Click has a fault of its own. It calls newEditor before it tests current(), and newEditor deletes the former editor and creates another. With an empty list the user gets the message, but the list has already dropped whatever editor it held, and its editor pointer now refers to a Tpar_s that is never shown. BitBtn2Click deliberately does the opposite and creates nothing until its guards have passed. With the test moved first, viewing on an empty list that holds no editor gives the same message and leaves the pointer null.

The payee lock becomes lockPayee, which enables or disables cod_n, etaf2 and cbdaryaft and shows or hides warning_lbl together with its text. BitBtn2Click passes the result of the returned-cheque query, and BitBtn1Click passes false. The only addition for a new voucher is that the text of the hidden warning is assigned as empty, which nobody sees. BitBtn4Click keeps its single call that hides the warning, because it does not touch the payee controls today.

The order of the guards in BitBtn2Click has to stay exactly as it is: no voucher, then editRefusal, then CheckEditSanad, then permission 1347. CheckEditSanad tells the user itself when it refuses, so calling it earlier, for instance while the struct is being filled, could bring up a second message. For that reason listedVoucher only reads columns and decides nothing. LoadForResave likewise keeps its own test of setting 590 and of the kinds it passes over, since that list is written differently from editRefusal and I have no ground for merging the two.

A test should pin down the tie on both paths: open a voucher made by another document through BitBtn2Click, load the same one through LoadForResave, and compare ParCallerKind, ParSourceNumber and ParSourceKind. A second test should call BitBtn4Click on an empty list and expect the message and a null editor. It is also worth checking that a returned cheque still disables the three payee controls and shows the warning, and that GestP still ends with the payee and description it was given.

@@ -2,7 +2,8 @@
  * Runs the list of payment vouchers and the editor that opens over it. FormShow builds the base
  * statement; FilterList narrows it with the values collected by filter() and loads the result into
  * rows, which is seen through sorted, and row is an index into sorted. The button handlers create
- * a Tpar_s, set it up and pass control to showEditor, which waits for it to close and then follows
+ * a Tpar_s, set it up through the helpers of pard_detail where the setup is shared, and pass
+ * control to showEditor, which waits for it to close and then follows
  * any step to a neighbouring voucher. The editor reports back through the global pard. FilterList
  * does nothing until FormShow has set prepared_.
  */
@@ -58,6 +59,70 @@
 {
     const auto v = storedSetting(code);
     return v && !v->isEmpty() && *v != QStringLiteral("0");
+}
+
+// The columns of the current row that decide how its voucher is opened for changing or re-saving.
+struct ListedVoucher {
+    int code = 0;   // 0 when no voucher is selected
+    QString va{}, numSanad{}, date{};
+    qint64 source = 0;
+    bool foreign = false;   // the voucher names a currency
+};
+
+// Only reads. The guards stay with the callers, because some of them show a message.
+ListedVoucher listedVoucher(const Tpard &list)
+{
+    const auto text = [&list](int column) { return list.currentValue(column).toString().trimmed(); };
+    return {.code = list.current(),
+            .va = text(Column::ColVa),
+            .numSanad = list.currentValue(Column::ColNumSanad).toString(),
+            .date = text(Column::ColDate),
+            .source = list.currentValue(Column::ColSource).toLongLong(),
+            .foreign = !text(Column::ColNameArz).isEmpty()};
+}
+
+void allowSaving(Tpar_s &e, bool on)
+{
+    for (const char *b : {"BitBtn2", "BitBtn8", "BitBtn5"})
+        e.setEnabled(QString::fromLatin1(b), on);
+}
+
+// A locked payee cannot be changed, and the warning tells the user why.
+void lockPayee(Tpar_s &e, bool locked)
+{
+    for (const char *c : {"cod_n", "etaf2", "cbdaryaft"})
+        e.setEnabled(QString::fromLatin1(c), !locked);
+    e.setShown(QStringLiteral("warning_lbl"), locked);
+    e.warning_lbl = locked ? QStringLiteral("کاربر گرامي اين سند داراي چک برگشتي مي باشد ، امکان اصلاح شخص وجود ندارد") : QString();
+}
+
+// In both functions below e is the list's present editor, whose line buttons the list switches.
+
+// A new voucher, paid from the cash box until the caller says otherwise.
+void startNew(Tpard &list, Tpar_s &e)
+{
+    list.Enable_Bitbtn_Frm_Pas_sa(true);
+    allowSaving(e, true);
+    e.ParCallerMode = 2;
+    e.ParTYP_cmb = 0;
+    e.ParTYP_cmbChange();
+}
+
+// A stored voucher that is to be saved again, by the user or by the re-save pass.
+void startChange(Tpard &list, Tpar_s &e, const ListedVoucher &v)
+{
+    list.Enable_Bitbtn_Frm_Pas_sa(true);
+    e.ParCallerKind = 0;
+    e.va = false;
+    // A voucher made by another document stays tied to it. With -100 WriteVoucher sends the source
+    // number and kind back as they were. Without it they would be saved as 0 and "a" and the tie
+    // would be lost.
+    if (parlist::staysTied(v.va)) {
+        e.ParCallerKind = -100;
+        e.ParSourceNumber = int(v.source);
+        e.ParSourceKind = v.va;
+    }
+    e.ParCallerMode = 1;
 }
 
 }
@@ -493,8 +558,8 @@
     return editor;
 }
 
-// Gives a cleared editor on an appended record. Mode, buttons and values are left to BitBtn1Click
-// and GestP.
+// Gives a cleared editor on an appended record. BitBtn1Click and GestP then set its mode and
+// buttons through startNew and fill in the values themselves.
 Tpar_s *Tpard::newVoucher()
 {
     Tpar_s *e = newEditor();
@@ -565,17 +630,10 @@
     if (session().FiscalYearReadOnly)
         return;
     Tpar_s *e = newVoucher();
-    Enable_Bitbtn_Frm_Pas_sa(true);
-    for (const char *b : {"BitBtn2", "BitBtn8", "BitBtn5"})
-        e->setEnabled(QString::fromLatin1(b), true);
-    e->ParCallerMode = 2;
-    e->ParTYP_cmb = 0;
-    e->ParTYP_cmbChange();
+    startNew(*this, *e);
     // Stepping leads to other vouchers, so it needs the permission to view or to change them.
     e->setEnabled(QStringLiteral("SpinButton1"), Permissions::allowed(30) || Permissions::allowed(31));
-    for (const char *c : {"cod_n", "etaf2", "cbdaryaft"})
-        e->setEnabled(QString::fromLatin1(c), true);
-    e->setShown(QStringLiteral("warning_lbl"), false);
+    lockPayee(*e, false);
     if (shown(QStringLiteral("MarkazHazineCode_EDT"))) {
         e->MarkazHazineCode_EDT.clear();
         e->NameMarkazH_LAB.clear();
@@ -585,17 +643,17 @@
 
 void Tpard::BitBtn4Click()
 {
+    // Tested before newEditor, so that a refusal leaves a former editor untouched.
+    if (current() == 0) {
+        tell(QStringLiteral("سندي ثبت نشده است"), 1);
+        return;
+    }
     Tpar_s *e = newEditor();
     Enable_Bitbtn_Frm_Pas_sa(false);
-    if (current() == 0) {
-        tell(QStringLiteral("سندي ثبت نشده است"), 1);
-        return;
-    }
     e->Label1 = QString::number(current());
     // With BitBtn2 disabled F2 saves nothing and askToSave closes without a question, which makes
     // this a view only.
-    for (const char *b : {"BitBtn2", "BitBtn8", "BitBtn5"})
-        e->setEnabled(QString::fromLatin1(b), false);
+    allowSaving(*e, false);
     e->setShown(QStringLiteral("warning_lbl"), false);
     showEditor(false);
 }
@@ -611,42 +669,28 @@
         setEnabled(QStringLiteral("Panel40"), true);
     };
     // The guards, in order.
-    if (current() == 0)
+    const ListedVoucher v = listedVoucher(*this);
+    if (v.code == 0)
         return refuse(QStringLiteral("سندي ثبت نشده است"), 1);
-    const QString va = currentValue(Column::ColVa).toString().trimmed();
-    const qint64 source = currentValue(Column::ColSource).toLongLong();
     int kind = 0;
     // An empty text means the voucher may be changed; kind selects the style of the message.
-    if (const QString refusal = parlist::editRefusal(va, source, &kind); !refusal.isEmpty())
+    if (const QString refusal = parlist::editRefusal(v.va, v.source, &kind); !refusal.isEmpty())
         return refuse(refusal, kind);
-    if (TLookupServices::CheckEditSanad(currentValue(Column::ColNumSanad).toString(), QStringLiteral("سند حسابداري"))) {
+    if (TLookupServices::CheckEditSanad(v.numSanad, QStringLiteral("سند حسابداري"))) {
         setEnabled(QStringLiteral("Panel40"), true);
         return;
     }
     // Permission 1347 limits changes to vouchers dated today, so here holding the permission takes
     // a right away.
-    if (Permissions::allowed(1347) && currentValue(Column::ColDate).toString().trimmed() != solar::today())
+    if (Permissions::allowed(1347) && v.date != solar::today())
         return refuse(QStringLiteral("عدم دسترسی به اصلاح این پرداخت"), 0);
 
-    const int code = current();
     Tpar_s *e = newEditor();
     setEnabled(QStringLiteral("Panel40"), false);
-    Enable_Bitbtn_Frm_Pas_sa(true);
-    e->ParCallerKind = 0;
-    e->va = false;
-    // A voucher made by another document stays tied to it.
-    if (parlist::staysTied(va)) {
-        // With -100 WriteVoucher sends the source number and kind back as they were. Without it
-        // they would be saved as 0 and "a" and the tie would be lost.
-        e->ParCallerKind = -100;
-        e->ParSourceNumber = int(source);
-        e->ParSourceKind = va;
-    }
-    e->ParCallerMode = 1;
-    e->Label1 = QString::number(code);
-    for (const char *b : {"BitBtn2", "BitBtn8", "BitBtn5"})
-        e->setEnabled(QString::fromLatin1(b), true);
-    e->CheckBox1 = !currentValue(Column::ColNameArz).toString().trimmed().isEmpty();
+    startChange(*this, *e, v);
+    e->Label1 = QString::number(v.code);
+    allowSaving(*e, true);
+    e->CheckBox1 = v.foreign;
     // The payee of a voucher whose issued cheque came back stays as it is.
     QSqlDatabase db = connection();
     // Looks for a kol row of kind '9' with n_sanad 0 that shares its cod_n with a cheque row of
@@ -654,12 +698,9 @@
     const bool returned = SqlRun::scalar(db, QStringLiteral("SELECT 1 FROM kol r WHERE r.n_sanad = 0 AND r.va = '9' AND r.cod_n IN "
                                                             "(SELECT k.cod_n FROM kol k WHERE k.va = 'v' AND k.n_sanad = ? AND k.noa = 'm') "
                                                             "LIMIT 1"),
-                                         {code})
+                                         {v.code})
                               .isValid();
-    for (const char *c : {"cod_n", "etaf2", "cbdaryaft"})
-        e->setEnabled(QString::fromLatin1(c), !returned);
-    e->setShown(QStringLiteral("warning_lbl"), returned);
-    e->warning_lbl = returned ? QStringLiteral("کاربر گرامي اين سند داراي چک برگشتي مي باشد ، امکان اصلاح شخص وجود ندارد") : QString();
+    lockPayee(*e, returned);
     showEditor(true);
 }
 
@@ -694,12 +735,7 @@
     // Called before the fields are filled, so that the instalment's values are the ones that
     // remain.
     e->showproc();
-    Enable_Bitbtn_Frm_Pas_sa(true);
-    for (const char *b : {"BitBtn2", "BitBtn8", "BitBtn5"})
-        e->setEnabled(QString::fromLatin1(b), true);
-    e->ParCallerMode = 2;
-    e->ParTYP_cmb = 0;
-    e->ParTYP_cmbChange();
+    startNew(*this, *e);
     e->cod_n = cod_p;
     e->babat = sharhx;
     e->etaf2 = taf2_p;
@@ -745,30 +781,21 @@
 {
     if (session().FiscalYearReadOnly || current() == 0 || !editor)
         return false;
-    const QString va = currentValue(Column::ColVa).toString().trimmed();
-    if (storedSetting(590).value_or(QString()) == QStringLiteral("1") && (va == QStringLiteral("q") || va == QStringLiteral("m")))
+    const ListedVoucher v = listedVoucher(*this);
+    if (storedSetting(590).value_or(QString()) == QStringLiteral("1") && (v.va == QStringLiteral("q") || v.va == QStringLiteral("m")))
         return false;
-    if (va == QStringLiteral("ق") || va == QStringLiteral("v") || va == QStringLiteral(">"))
+    if (v.va == QStringLiteral("ق") || v.va == QStringLiteral("v") || v.va == QStringLiteral(">"))
         return false;
-    if (TLookupServices::CheckEditSanad(currentValue(Column::ColNumSanad).toString(), QStringLiteral("سند حسابداري")))
+    if (TLookupServices::CheckEditSanad(v.numSanad, QStringLiteral("سند حسابداري")))
         return false;
     Tpar_s *e = editor;
-    Enable_Bitbtn_Frm_Pas_sa(true);
-    e->ParCallerKind = 0;
-    e->va = false;
-    // A voucher made by another document stays tied to it.
-    if (parlist::staysTied(va)) {
-        e->ParCallerKind = -100;
-        e->ParSourceNumber = currentValue(Column::ColSource).toInt();
-        e->ParSourceKind = va;
-    }
-    e->ParCallerMode = 1;
+    startChange(*this, *e, v);
     // gotopar gives its own message when the voucher cannot be opened, so nothing is added here.
-    if (!e->gotopar(current()))
+    if (!e->gotopar(v.code))
         return false;
     // Set after gotopar, which clears the form on its way. WriteVoucher needs the flag to keep the
     // foreign amount, unit and rate.
-    e->CheckBox1 = !currentValue(Column::ColNameArz).toString().trimmed().isEmpty();
+    e->CheckBox1 = v.foreign;
     return true;
 }
 
